The playing-step tests are harder to read than they should be. Most rows of the position table spell out the same length and rate index as bare numbers, although they differ only in swing and position. The sequencer test repeats the same pair of statements each time it plays a block and checks the resulting step, and it carries an event buffer that it never looks at. Please remove this repetition so that each check shows just the values that matter to it. Every case, expected step and failure message detail must be kept, and only the tests should change.

These tests pin down two things: which step patternStepAt gives for a musical position, and which step a Sequencer reports once it has played a block. The expectations are sound, but the values that decide each result sit among values that never vary. I want to restructure the tests without touching what they assert.

The first repetition is in the table. Ten of its rows build their pattern with pattern(16, 2, ...), and the sequencer test does so twice more. The 16 is the length and the 2 is the rate index for 1/16 notes, but a reader has to remember the order of two adjacent integers to know that. In these rows only the swing and the position matter. The two rows that really use another length or rate, pattern(64, 4, 0.0f) and pattern(5, 0, 0.0f), barely stand out.

I add a small function, sixteenths, which takes the swing and forwards to pattern with 16 and 2. Its comment states what those numbers mean: four steps per quarter note, with the pattern repeating after four quarter notes. That fact explains most of the expected values. At position 4.3, for instance, 4.3 divided by 0.25 is 17.2, so the step number is 17, which wraps to step 1. The row expects 1 today through pattern(16, 2, 0.0f), and it expects 1 through sixteenths(0.0f), because the PatternState is identical.

I considered giving the swing a default of zero, which would shorten the straight rows further. I prefer to keep it explicit. The table covers rate, length and swing, and the difference between a straight and a swung row should be readable in the row itself. The rows with length 64 and length 5 keep calling pattern directly, which now marks them as the ones that depart from the usual grid.

The second repetition is in the sequencer test. Three times it calls collectEvents with a pattern, a transport and a frame count, and then compares playingStep with an expected value. Each call also needs the events array, because collectEvents writes into a span of kMaxEventsPerBlock entries. The test never reads that array, so it is noise at the top of the test and in every call.

A helper named stepAfterBlock plays one block and returns playingStep, with the buffer as a local inside it. Each check then becomes a single EXPECT_EQ that names the pattern, the transport and the number of samples. The buffer is now fresh for every block instead of being reused, which cannot matter here because the array is purely output and no check inspects it. The cost is clearing a small array a few more times, which is irrelevant in a test.

The helper has to take the Sequencer by reference. The object carries state from one block to the next, and the final part of the test depends on it: after several blocks have played, pause must bring playingStep back to -1. If the helper worked on a copy, the test's own sequencer would never have played anything, and the check after pause would hold trivially because playingStep is already -1 after prepare. The pattern and the transport are inputs only, so const references suit them.

I also thought about putting the EXPECT_EQ inside the helper and passing in the expected step. That would save a few more characters, but a failure would then be reported at the helper's line, and the loop would need another way to say which block failed. Returning the step keeps the assertion at the call site and leaves the "block " message where it is. The macro evaluates its argument once, so each block is still played exactly once. When a check fails, the printed expression will mention stepAfterBlock instead of sequencer.playingStep(), which tells the reader a little more.

The block that crosses the loop end is a good example to check by hand. At 120 bpm and 48000 samples per second there are 24000 samples per quarter note, so 6000 samples last 0.25. Starting at 0.9, the block ends at 1.15, which is 0.15 inside the loop from 0 to 1. Step 1 of a straight pattern starts at 0.25, so the expected step is 0, both now and afterwards. Without the wrap, 1.15 would give step 4, so the case still distinguishes the two behaviours. I keep its short comment about the end position, because that arithmetic is the point of the case.

No new test is needed, since the subject is the tests themselves. What has to be confirmed in review is that the table still has its twelve rows with the same positions and results, that the order of blocks, pause and the stopped transport is the same, and that the direct playingStep check right after pause remains. The helpers live in the unnamed namespace beside pattern, so nothing outside this test can come to depend on them.

@@ -20,6 +20,22 @@
     return p;
 }
 
+// Sixteen 1/16 steps: four to a quarter note, so the pattern repeats every four quarter notes.
+PatternState sixteenths(float swing)
+{
+    return pattern(16, 2, swing);
+}
+
+// Plays one block and returns the step the sequencer reports at its end. The events themselves
+// are not looked at here.
+int stepAfterBlock(Sequencer& sequencer, const PatternState& played, const TransportSnapshot& transport,
+                   std::uint32_t frames)
+{
+    std::array<Event, kMaxEventsPerBlock> events{};
+    sequencer.collectEvents(played, transport, frames, events);
+    return sequencer.playingStep();
+}
+
 } // namespace
 
 TEST(PlayingStep, FollowsRateLengthAndSwing)
@@ -31,19 +47,19 @@
         int step;
     };
     const std::array<Case, 12> cases{{
-        {pattern(16, 2, 0.0f), 0.0, 0},
-        {pattern(16, 2, 0.0f), 3.99, 15},
-        {pattern(16, 2, 0.0f), 4.0, 0}, // wraps at the length
-        {pattern(16, 2, 0.0f), 4.3, 1},
-        {pattern(16, 2, 0.0f), -0.1, 15}, // pre-roll plays the last step
+        {sixteenths(0.0f), 0.0, 0},
+        {sixteenths(0.0f), 3.99, 15},
+        {sixteenths(0.0f), 4.0, 0}, // wraps at the length
+        {sixteenths(0.0f), 4.3, 1},
+        {sixteenths(0.0f), -0.1, 15},     // pre-roll plays the last step
         {pattern(64, 4, 0.0f), 2.5, 7},   // 1/8T: three steps per beat
         {pattern(5, 0, 0.0f), 7.5, 2},    // 1/4, five steps
         // Half a step of swing: step 1 (grid 0.25) starts at 0.375, step 2 on its grid at 0.5.
-        {pattern(16, 2, 0.5f), 0.3, 0},
-        {pattern(16, 2, 0.5f), 0.375, 1},
-        {pattern(16, 2, 0.5f), 0.5, 2},
-        {pattern(16, 2, 1.0f), 0.3724, 0}, // swing stops at 0.49 of a step
-        {pattern(16, 2, 0.0f), std::numeric_limits<double>::quiet_NaN(), -1},
+        {sixteenths(0.5f), 0.3, 0},
+        {sixteenths(0.5f), 0.375, 1},
+        {sixteenths(0.5f), 0.5, 2},
+        {sixteenths(1.0f), 0.3724, 0}, // swing stops at 0.49 of a step
+        {sixteenths(0.0f), std::numeric_limits<double>::quiet_NaN(), -1},
     }};
     for (const auto& c : cases)
         EXPECT_EQ(patternStepAt(c.pattern, c.position), c.step)
@@ -57,8 +73,7 @@
     sequencer.prepare(48000.0);
     EXPECT_EQ(sequencer.playingStep(), -1);
 
-    const PatternState swung = pattern(16, 2, 0.5f);
-    std::array<Event, kMaxEventsPerBlock> events{};
+    const PatternState swung = sixteenths(0.5f);
     TransportSnapshot transport;
     transport.playing = true;
     transport.bpm = 120.0; // 24000 samples per quarter note
@@ -69,8 +84,7 @@
     for (std::size_t block = 0; block < expected.size(); ++block)
     {
         transport.ppqPosition = 0.125 * static_cast<double>(block);
-        sequencer.collectEvents(swung, transport, 3000, events);
-        EXPECT_EQ(sequencer.playingStep(), expected[block]) << "block " << block;
+        EXPECT_EQ(stepAfterBlock(sequencer, swung, transport, 3000), expected[block]) << "block " << block;
     }
 
     // Inside a loop from 0 to 1 quarter note, the end of a block that crosses it is counted from its start.
@@ -78,12 +92,10 @@
     transport.loopStartPpq = 0.0;
     transport.loopEndPpq = 1.0;
     transport.ppqPosition = 0.9;
-    sequencer.collectEvents(pattern(16, 2, 0.0f), transport, 6000, events); // ends at 1.15 = 0.15
-    EXPECT_EQ(sequencer.playingStep(), 0);
+    EXPECT_EQ(stepAfterBlock(sequencer, sixteenths(0.0f), transport, 6000), 0); // ends at 1.15 = 0.15
 
     sequencer.pause();
     EXPECT_EQ(sequencer.playingStep(), -1);
     transport.playing = false;
-    sequencer.collectEvents(swung, transport, 3000, events);
-    EXPECT_EQ(sequencer.playingStep(), -1);
+    EXPECT_EQ(stepAfterBlock(sequencer, swung, transport, 3000), -1);
 }
